The control prompt tests repeat their setup and their checks by hand. Every prompt after a test's first has to set the pass counter back to zero, install its script and then open the prompt, and a forgotten reset can leave a test passing for the wrong reason. The scripts that press one key for one pass are written out each time, and the control name checks are a long run of near-identical statements. Please remove this repetition so that a new case is short and hard to get wrong. All present checks, expected values and pass counts must stay.

The prompt tests drive `selectControl` through `scriptedWait`, which counts passes in the file-level `pass` and calls the file-level `script` with that count. Every scenario therefore has the same three steps: set `pass` to 0, assign `script`, and open the prompt, either directly or by clicking a button on the driver page. Today each test spells those steps out, and nothing ties the first two together.

The reset matters more than it looks. A script such as `holdKey(SDLK_ESCAPE, p == 2)` only presses its key in the pass numbered 2. If `pass` still holds the count of the previous prompt, that number never comes round again, and the key is never pressed by the script. The prompt still ends, because `scriptedWait` holds Escape once `pass` is above 2000.

That fallback is a good safety net, but it can hide a mistake. In the driver page test, the second prompt presses Escape and then checks that the Brake label still equals `controlName(brake)`. If its `pass = 0` were dropped, the fallback's Escape would cancel the prompt and the label check would still hold. The present code does reset there, so this is a trap for the next person to add a case and not a failure today.

I therefore want one function that gives the next prompt its script and restarts the count together. I call it `startScript`. `SetUp` can use it as well, with `nullptr`, since it currently performs the same two assignments. A null function is already a supported state, because `scriptedWait` is written to run without a script, and `SetUp` relies on that today.

Most scenarios also call `selectControl` directly afterwards, so `promptWith` does both: it starts the script and returns what `selectControl` returns. The driver page test cannot use it, because there the prompt is opened by `clickWidget`. That test calls `startScript` and then clicks, which is why the two functions stay separate instead of being merged into one.

Four of the scripts are the same idea with different values: hold this key in exactly one pass and release it in all the others. `tapKey` builds that script from a key and a pass number. It captures both by value, which is important because the returned `std::function` is stored in `script` and outlives the call. The scripts that move joystick axes, press a joystick button or take the picture have behaviour of their own, so they stay as lambdas at the place where they are used.

As an example, take the cancel test with Escape. Under the present lines, `pass` becomes 0, the lambda holds `SDLK_ESCAPE` only when `p == 3`, and the test expects -1 with `pass` at 4, the pass in which the key is released. With `promptWith("Brake", tapKey(cancel, 3))`, the count starts at 0 again, the key is held in pass 3 and released in pass 4, and the same two expectations apply. The keypad Enter case works the same way with pass 2, and it still expects `int(SDLK_KP_ENTER)`. I do not add a pass count to that case, because this work is about repetition and not about new expectations.

I considered a bigger helper that would also take the expected code and the expected pass count and do the checking. I decide against it. The tests do not all check the same things: one wants an exact pass, one wants at least 6, and one has no pass check. A helper covering all of them would need optional arguments, and its failures would point at the helper instead of the test. Returning the code keeps the assertions where the reader looks for them.

In the axis test, the order of steps needs care. Before the second prompt, the first stick's Y axis is put back to -60, and this must happen before the prompt opens, because the scenario is about a stick that rests off-centre from the start. I keep that assignment in front of the `promptWith` call. The other stick's record is not reset between the two prompts today, and I leave that as it is. The first prompt still has to end in pass 8 and the second in pass 3.

The two longer scripts are multi-line lambdas. I do not place them inside `EXPECT_EQ`, because a script of several lines there would bury the expected value. I store the returned code in a variable first and compare it afterwards. The held-shift test then compares `code` with 304, the same value as before, and its script can still capture `boxShown` by reference, because the prompt runs to its end while that variable is alive.

The other repetition is in the control name test. Nearly every statement there has the form `EXPECT_EQ(controlName(x), "text")`, first for keys and then, after the `keyName` loop, for joystick codes. These are pairs of data, so a local array of code and name with a single loop says the same thing with less noise. The comments that explain the odd entries, such as code 18 reading "c19", move along with their rows.

Some checks in that test are not pairs, and they stay as separate statements: `SDLK_LSHIFT` being 304, the first button code being 1024, the bit layout of the axis code, and `controlName(SDLK_z)` matching `controlName('Z')`. I keep the last one as a comparison between two calls instead of writing out a letter, because its point is that both codes read alike. The variable `plusY` is no longer needed, since the layout check and the table row can each call `joystickAxisCode(1, 4)`.

A loop has one cost: a failure no longer has a line of its own. I stream the code into the assertion, so that the message identifies the row. For `joystickAxisCode(1, 4)`, the present line expects "joy 2: +Y" from `controlName(plusY)`. In the table, the same call supplies the code, the same text is expected, and a mismatch would also print 83822592, which is that code in decimal. For the plain key rows, the number is the key symbol itself. `EXPECT_EQ` does not stop at the first failure, so one bad row does not hide the others, just as with separate statements.

The table rows are brace-initialised into a `uint32_t`, so I check for narrowing. The `SDLK_` names and the small literals are constants that fit, which the compiler accepts, and the two joystick functions already return `uint32_t`. Nothing outside this test code is involved, and no new include is needed, because `<functional>` is already there and the prompt's own header declares its caption as a `std::string`. What the tests pin down is unchanged: the same codes, names and pass counts, with the counter restarted by construction whenever a script is installed through the helpers.

@@ -28,6 +28,26 @@
     if (pass > 2000) holdKey(SDLK_ESCAPE, pass < 2003);
 }
 
+// Gives the next prompt its script and counts its passes from 1 again.
+void startScript(const std::function<void(int)>& next)
+{
+    pass = 0;
+    script = next;
+}
+
+// A script that holds the key in the one pass `at` and lets it go in every other.
+std::function<void(int)> tapKey(SDLKey key, int at)
+{
+    return [key, at](int p) { holdKey(key, p == at); };
+}
+
+// What selectControl gives with the script running through its wait.
+int promptWith(const std::string& caption, const std::function<void(int)>& next)
+{
+    startScript(next);
+    return selectControl(caption);
+}
+
 int fakeJoystick(int index, JoystickState& out)
 {
     if (index < 0 || index > 1) return -1;
@@ -39,8 +59,7 @@
 protected:
     void SetUp() override
     {
-        pass = 0;
-        script = nullptr;
+        startScript(nullptr);
         std::memset(stickState, 0, sizeof stickState);
         stickAxes[0] = stickAxes[1] = 0;
         setPromptWait(scriptedWait);
@@ -74,38 +93,45 @@
 
 TEST(ControlNames, KeysButtonsAndAxesReadAsTheDriverPageShowsThem)
 {
-    EXPECT_EQ(controlName(SDLK_LSHIFT), "L shift");
     EXPECT_EQ(SDLK_LSHIFT, 304);
-    EXPECT_EQ(controlName(18), "c19");  // the one entry that does not carry its own number
-    EXPECT_EQ(controlName(17), "c17");
-    EXPECT_EQ(controlName(SDLK_a), "A");
+    EXPECT_EQ(joystickButtonCode(0, 0), 1024u);
+    EXPECT_EQ(joystickAxisCode(1, 4), (4u << 24) | (255u << 16) | (2u << 10));
+
+    struct NamedControl {
+        uint32_t code;
+        const char* name;
+    };
+    const NamedControl shown[] = {
+        {SDLK_LSHIFT, "L shift"},
+        {18, "c19"},  // the one entry that does not carry its own number
+        {17, "c17"},
+        {SDLK_a, "A"},
+        {37, "c37"},
+        {SDLK_QUOTEDBL, "\""},
+        {SDLK_BACKSLASH, "\\"},
+        {SDLK_KP0, "KP 0"},
+        {SDLK_F15, "F15"},
+        {SDLK_UNDO, "undo"},
+        {511, "c511"},
+        {1024, "joy 1: B1"},
+        {joystickButtonCode(1, 31), "joy 2: B32"},
+        {joystickAxisCode(1, 4), "joy 2: +Y"},
+        {joystickAxisCode(0, 1), "joy 1: -X"},
+        {joystickAxisCode(62, 16), "joy 63: +SL2"},
+        // Codes that name neither a button nor a direction end after the joystick.
+        {joystickAxisCode(0, 17), "joy 1: "},
+        {0xFFFFFFFFu, "joy 63: "},
+        {1024 + (100u << 16), "joy 1: "},
+    };
+    for (const NamedControl& c : shown) EXPECT_EQ(controlName(c.code), c.name) << c.code;
     EXPECT_EQ(controlName(SDLK_z), controlName('Z'));
-    EXPECT_EQ(controlName(37), "c37");
-    EXPECT_EQ(controlName(SDLK_QUOTEDBL), "\"");
-    EXPECT_EQ(controlName(SDLK_BACKSLASH), "\\");
-    EXPECT_EQ(controlName(SDLK_KP0), "KP 0");
-    EXPECT_EQ(controlName(SDLK_F15), "F15");
-    EXPECT_EQ(controlName(SDLK_UNDO), "undo");
-    EXPECT_EQ(controlName(511), "c511");
+
     for (int k = 0; k < keyNameCount; ++k) {
         size_t n = std::strlen(keyName(k));
         EXPECT_TRUE(n >= 1 && n < size_t(keyNameLength)) << k;
     }
     EXPECT_STREQ(keyName(-1), "");
     EXPECT_STREQ(keyName(keyNameCount), "");
-
-    EXPECT_EQ(joystickButtonCode(0, 0), 1024u);
-    EXPECT_EQ(controlName(1024), "joy 1: B1");
-    EXPECT_EQ(controlName(joystickButtonCode(1, 31)), "joy 2: B32");
-    uint32_t plusY = joystickAxisCode(1, 4);
-    EXPECT_EQ(plusY, (4u << 24) | (255u << 16) | (2u << 10));
-    EXPECT_EQ(controlName(plusY), "joy 2: +Y");
-    EXPECT_EQ(controlName(joystickAxisCode(0, 1)), "joy 1: -X");
-    EXPECT_EQ(controlName(joystickAxisCode(62, 16)), "joy 63: +SL2");
-    // Codes that name neither a button nor a direction end after the joystick.
-    EXPECT_EQ(controlName(joystickAxisCode(0, 17)), "joy 1: ");
-    EXPECT_EQ(controlName(0xFFFFFFFFu), "joy 63: ");
-    EXPECT_EQ(controlName(1024 + (100u << 16)), "joy 1: ");
 }
 
 TEST_F(ControlPrompt, AKeyHeldAsItOpensIsTakenOnReleaseAndLocksAreNeverTaken)
@@ -117,14 +143,14 @@
     pushMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     pushQuit();
     bool boxShown = false;
-    script = [&](int p) {
+    int code = promptWith("Accelerate", [&](int p) {
         if (p == 1) {
             boxShown = shows("Select control for", 240) && shows("Accelerate", 90);
             picture("control-prompt");
         }
         if (p == 6) holdKey(SDLK_LSHIFT, false);
-    };
-    EXPECT_EQ(selectControl("Accelerate"), 304);
+    });
+    EXPECT_EQ(code, 304);
     EXPECT_TRUE(boxShown);
     EXPECT_GE(pass, 6);
     // What queued meanwhile is gone, but the quit stays for the main loop.
@@ -139,14 +165,10 @@
 {
     startGame(640, 480);
     for (SDLKey cancel : {SDLK_ESCAPE, SDLK_RETURN}) {
-        pass = 0;
-        script = [cancel](int p) { holdKey(cancel, p == 3); };
-        EXPECT_EQ(selectControl("Brake"), -1) << cancel;
+        EXPECT_EQ(promptWith("Brake", tapKey(cancel, 3)), -1) << cancel;
         EXPECT_EQ(pass, 4);
     }
-    pass = 0;
-    script = [](int p) { holdKey(SDLK_KP_ENTER, p == 2); };
-    EXPECT_EQ(selectControl("Brake"), int(SDLK_KP_ENTER));
+    EXPECT_EQ(promptWith("Brake", tapKey(SDLK_KP_ENTER, 2)), int(SDLK_KP_ENTER));
 }
 
 TEST_F(ControlPrompt, AnAxisCountsOnlyAfterPassingTheCentreAndButtonsAtOnce)
@@ -157,21 +179,18 @@
     stickAxes[0] = 2;
     stickAxes[1] = 9;
     stickState[0].axes[1] = -60;
-    script = [](int p) {
+    uint32_t code = uint32_t(promptWith("Accelerate", [](int p) {
         stickState[1].axes[0] = p >= 2 ? 80 : 0;
         if (p == 5) stickState[0].axes[1] = 4;
         if (p == 8) stickState[0].axes[1] = 50;
-    };
-    uint32_t code = uint32_t(selectControl("Accelerate"));
+    }));
     EXPECT_EQ(code, joystickAxisCode(0, 4));
     EXPECT_EQ(controlName(code), "joy 1: +Y");
     EXPECT_EQ(pass, 8);
 
     // A button of the second stick, pressed while the first rests off-centre again.
-    pass = 0;
     stickState[0].axes[1] = -60;
-    script = [](int p) { stickState[1].buttons[0] = p >= 3; };
-    code = uint32_t(selectControl("Steer left"));
+    code = uint32_t(promptWith("Steer left", [](int p) { stickState[1].buttons[0] = p >= 3; }));
     EXPECT_EQ(code, joystickButtonCode(1, 0));
     EXPECT_EQ(controlName(code), "joy 2: B1");
     EXPECT_EQ(pass, 3);
@@ -190,13 +209,12 @@
     EXPECT_EQ(game.dialog.widgets[drvFirstControl + 2].label, "left");
     uint32_t brake = ada->controls[1];
 
-    script = [](int p) { holdKey(SDLK_w, p == 2); };
+    startScript(tapKey(SDLK_w, 2));
     clickWidget(drvFirstControl);
     EXPECT_EQ(game.dialog.widgets[drvFirstControl].label, "W");
     picture("driver-page-bound");
     // Escape leaves Brake as it was.
-    pass = 0;
-    script = [](int p) { holdKey(SDLK_ESCAPE, p == 2); };
+    startScript(tapKey(SDLK_ESCAPE, 2));
     clickWidget(drvFirstControl + 1);
     EXPECT_EQ(game.dialog.widgets[drvFirstControl + 1].label, controlName(brake));
     clickWidget(pageOk);
